The report's analysis and conduction functions are tested mostly through whole fits. Several promises in their headers therefore have no direct check: which terms count as conduction, how a complex pair is reported, what happens to a NaN in the worst error, where a steep-loss band lies, and how conduction is split from a loss and put back into a record. A fault there could be absorbed by a fit or show up far from its cause. Please add tests on small hand-made inputs with results known in advance. Keep the existing checks, and change no program behaviour.

The tests around the analysis functions stop short of several things the headers promise. The known-model test checks `deltaEps` and `relaxationHz` of `debye[1]`, then `dcConductivity` and `staticDk`, but never the `conduction` flag on either term. The complex pair with the wrong phase goes only to `CheckPassivity`, so how a pair comes out of `Analyse` is not pinned there. The conduction test ends with one call to `ChooseConduction` that checks the estimate and nothing else about that function.

This matters because a whole fit is a forgiving instrument. If a split of the loss were slightly wrong, the engine could fit the wrong remainder well, and the result would probably fail somewhere else or stay inside a loose tolerance. These functions take plain vectors, rows or a record, so I can feed them values whose answers I work out on paper. That is cheaper than another fit, and a failure then names the function at fault.

I considered tightening the tolerances on the fitted models instead. That would tie the tests to how well the engine happens to converge, which is not the question here. Direct calls follow the style already present, since `FindSteepLoss` and `ChooseConduction` are both called on hand-made samples in the present lines.

For the Debye terms, the existing model has a relaxation at 1 GHz and a pole at -1e-3, far below its 100 MHz lowest sample. I check that the first is not flagged as conduction and the second is. The opposite risk is a rule that is too eager, so I add a model with a single term of 0.5 relaxing at 10 MHz, one decade below the lowest sample. It must stay a Dk: no conductivity, and a static value of 4.5 on top of `epsInf` 4.

For the pair, I pass a pole p and its conjugate through `Analyse` and expect no Debye terms and exactly one entry in `pairs`, holding p and its own residue. The static Dk has a closed form: at s = 0 the two members contribute minus twice the real part of `res / p`. Writing the expectation that way keeps it independent of `EvaluateModel`, so both could not share one sign error unnoticed.

`Worst` deserves a test of its own because its rules are easy to break in a refactor. Take three rows with causal Dk 4 and fitted Dk 5, 4.2 and 3.6 at 0 Hz, 1 GHz and 10 GHz. The relative errors are 0.25, 0.05 and 0.1, so the full scan must answer 0.25 at 0 Hz, while the scan above dc must answer 0.1 at 10 GHz. The last value lies below its reference, which also shows that the deviation is taken as a magnitude.

The NaN case is the one most likely to go wrong silently, since every ordered comparison with NaN is false and a plain running maximum skips it. I replace the fitted value at 1 GHz with NaN, so finite errors stand both before and after it. The header says that a NaN anywhere is the worst error, so the frequency must be 1 GHz. For the size I assert that it is not less than or equal to the earlier 0.25, which holds for a NaN result and does not fix how the function represents it.

The present direct check on steep loss covers only a negative case: a rise over about a twentieth of a decade, which must not count as a band. It sits among the fit options, though it involves no option. I move it, samples unchanged, into a test about bands, next to the positive cases it should be read against. The two checks on the plain fit, that `conduction.sigma` is zero and `steepLoss` is empty, stay where they are because they concern a fitted model.

The first positive case is a loss growing like f squared over one decade from 500 GHz, which must give a single band with exponent 2, and the note must name 500 GHz and 5 THz. The second is flat below 1 GHz and above 10 GHz and steep between. There I expect one band, but I allow its ends 0.3 of a decade, because the header does not say how the slope is measured near a corner. A loss exactly proportional to f must give no band, since that is the limit a relaxation can follow.

To build these samples without repeating a loop, I add a small helper that turns a loss function into rows on a constant Dk of 3, reusing `Table`. `Table` divides the loss by Dk, so the measured Df comes out as loss / 3 and the product Dk Df is again the function I wrote. The moved noise case keeps its own loop, so the samples behind an existing check do not shift even by rounding.

On the choice of sigma, the signature takes an optional, and a value of 0 is different from no value. With samples whose loss clearly rises toward dc, the present estimate finds sigma, so passing 0.0 on the same samples must return 0 rather than fall back to the estimate. Passing half of the planted sigma must return it exactly, marked as given and not as lowered, because the samples can afford it.

For the split itself I use frequencies from 100 Hz to 1600 Hz, Dk 4, sigma 2e-8 and a remainder of 1e-3 times w. At 100 Hz the conduction part is about 3.595 and the remainder about 0.628, so Df is about 1.056. Taking sigma out must leave a Df of about 0.157, and the weight must be about 0.149, the share that is not conduction. I start at 100 Hz rather than 10 Hz so that this share is not tiny; at 10 Hz it would be under two thousandths, and the check would say less about the ordinary case.

On the same samples I ask for ten times sigma. The 100 Hz sample can give up at most about 2.35e-8, so the request must be lowered, and `wanted` must still hold the original 2e-7. I compare the result with the ceiling of each sample, computed from the inputs, rather than through `WithoutConduction`, since a clamp at zero in that function would make the check meaningless. I do not demand that the result equals the ceiling, because the header promises only that no loss turns negative.

Finally, the way back: `AddConduction` on a record with one relaxation must put a real pole first and leave the old pole, its residue and the constant term intact. I check the distance of fifteen decades to within one decade, because a missing factor of 2 pi would not matter physically, and I check the residue as the product of the `b` and `c` entries, which is how the record defines it. Passing those poles and residues through `Analyse` must give 0.02 S/m and a static Dk of 5.5, and `EvaluateModel` at 100 MHz must match the written formula. That closes the loop between putting conduction in and recognising it again.

@@ -64,6 +64,15 @@
     return t;
 }
 
+// Samples of a measured loss eps'' = loss(f) on a constant Dk of 3, spaced as in Table.
+template <typename Loss>
+std::vector<SampleRow> LossRows(double lo, double hi, int n, Loss loss) {
+    const MaterialTable t = Table(lo, hi, n, [&](double f) { return Complex(3.0, -loss(f)); });
+    std::vector<SampleRow> rows;
+    for (std::size_t i = 0; i < t.freq.size(); ++i) rows.push_back({t.freq[i], t.dk[i], t.loss[i], t.dk[i], t.dk[i], t.loss[i]});
+    return rows;
+}
+
 // 3 + 0.4/(1 + j f/50 MHz) + 0.2/(1 + j f/5 GHz), 1 MHz to 50 GHz.
 const MaterialTable kPlanted =
     Table(1e6, 5e10, 40, [](double f) { return 3.0 + 0.4 / Complex(1.0, f / 50e6) + 0.2 / Complex(1.0, f / 5e9); });
@@ -88,6 +97,8 @@
     ASSERT_EQ(r.debye.size(), 2u);
     EXPECT_NEAR(r.debye[1].deltaEps, 1.5, kSameModel);
     EXPECT_NEAR(r.debye[1].relaxationHz, 1e9, 1e-3);
+    EXPECT_TRUE(r.debye[0].conduction);
+    EXPECT_FALSE(r.debye[1].conduction);
     EXPECT_NEAR(r.dcConductivity, 0.02, 1e-15);
     EXPECT_NEAR(r.staticDk, 5.5, kSameModel);
     EXPECT_TRUE(r.passivity.passive);
@@ -99,6 +110,62 @@
     EXPECT_NEAR(std::log10(gain.minDfFreq), 9.0, 1.0);
     const Complex p(-1e8, 3 * kGHz), res(0.0, 5e8);
     EXPECT_NEAR(std::log10(CheckPassivity(Model({p, std::conj(p)}, {res, std::conj(res)})).minDfFreq), std::log10(3e9), 0.2);
+}
+
+TEST(ModelAnalysis, ARelaxationJustBelowTheBandIsADkAndAPairIsGivenByItsUpperMember) {
+    // 0.5 relaxing at 10 MHz, one decade below the lowest sample: no conduction yet.
+    ModelReport low = Model({-0.01 * kGHz}, {0.5 * 0.01 * kGHz});
+    Analyse(low);
+    ASSERT_EQ(low.debye.size(), 1u);
+    EXPECT_FALSE(low.debye[0].conduction);
+    EXPECT_EQ(low.dcConductivity, 0.0);
+    EXPECT_NEAR(low.staticDk, 4.5, kSameModel);
+    // A pair is one entry, and both its members count at 0 Hz.
+    const Complex p(-1e8, 3 * kGHz), res(1e8, 5e8);
+    ModelReport pair = Model({p, std::conj(p)}, {res, std::conj(res)});
+    Analyse(pair);
+    EXPECT_TRUE(pair.debye.empty());
+    ASSERT_EQ(pair.pairs.size(), 1u);
+    EXPECT_EQ(pair.pairs[0].pole, p);
+    EXPECT_EQ(pair.pairs[0].residue, res);
+    EXPECT_NEAR(pair.staticDk, 4.0 - 2.0 * (res / p).real(), kSameModel);
+}
+
+TEST(WorstErrors, LeaveOutDcWhenAskedAndRankANaNAboveAnyNumber) {
+    // Fitted Dk 5, 4.2 and 3.6 against a causal Dk of 4.
+    std::vector<SampleRow> rows = {
+        {0.0, 4.0, 0.02, 4.0, 5.0, 0.02}, {1e9, 4.0, 0.02, 4.0, 4.2, 0.02}, {1e10, 4.0, 0.02, 4.0, 3.6, 0.02}};
+    const WorstError all = Worst(rows, &SampleRow::dkFitted, &SampleRow::dkCausal);
+    EXPECT_NEAR(all.relative, 0.25, kSameModel);
+    EXPECT_EQ(all.freq, 0.0);
+    const WorstError aboveDc = Worst(rows, &SampleRow::dkFitted, &SampleRow::dkCausal, true);
+    EXPECT_NEAR(aboveDc.relative, 0.1, kSameModel);
+    EXPECT_EQ(aboveDc.freq, 1e10);
+    rows[1].dkFitted = NAN;
+    const WorstError broken = Worst(rows, &SampleRow::dkFitted, &SampleRow::dkCausal);
+    EXPECT_FALSE(broken.relative <= all.relative);
+    EXPECT_EQ(broken.freq, 1e9);
+}
+
+TEST(SteepLossBands, AreFoundWhereTheLossOutrunsFAndNowhereElse) {
+    const std::vector<SteepLoss> whole =
+        FindSteepLoss(LossRows(0.5e12, 5e12, 21, [](double f) { return 1e-3 * std::pow(f / 0.5e12, 2); }));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].exponent, 2.0, 0.01);
+    EXPECT_THAT(SteepLossNote(whole[0]), HasSubstr("rises like f^2 from 500 GHz to 5 THz"));
+    // Steep from 1 to 10 GHz only, flat on both sides.
+    const std::vector<SteepLoss> middle = FindSteepLoss(
+        LossRows(1e8, 1e11, 61, [](double f) { return 0.01 * std::pow(std::clamp(f, 1e9, 1e10) / 1e9, 2); }));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(std::log10(middle[0].fromHz), 9.0, 0.3);
+    EXPECT_NEAR(std::log10(middle[0].toHz), 10.0, 0.3);
+    EXPECT_GT(middle[0].exponent, 1.0);
+    // A loss growing like f is what a relaxation does below its peak.
+    EXPECT_TRUE(FindSteepLoss(LossRows(1e8, 1e11, 61, [](double f) { return 0.01 * f / 1e9; })).empty());
+    // A loss steep over a twentieth of a decade only is noise, not a band.
+    std::vector<SampleRow> blip;
+    for (double f = 1e9; f < 1.2e9; f *= 1.05) blip.push_back({f, 3.0, std::pow(std::min(f, 1.1e9) / 1e9, 2), 3.0, 3.0, 0.0});
+    EXPECT_TRUE(FindSteepLoss(blip).empty());
 }
 
 TEST(FitJudgement, AMissedFitFailsWithTheEnginesReasonAndWhatDefeatedIt) {
@@ -123,10 +190,6 @@
     // conduction to take out, no band the model cannot follow.
     EXPECT_EQ(plain.conduction.sigma, 0.0);
     EXPECT_TRUE(plain.steepLoss.empty());
-    // Nor is a loss steep over a twentieth of a decade only a band: that is noise.
-    std::vector<SampleRow> blip;
-    for (double f = 1e9; f < 1.2e9; f *= 1.05) blip.push_back({f, 3.0, std::pow(std::min(f, 1.1e9) / 1e9, 2), 3.0, 3.0, 0.0});
-    EXPECT_TRUE(FindSteepLoss(blip).empty());
     // A target on the largest Dk and Df error is met with as many poles as it needs.
     FitOptions options;
     options.targetError = 2e-3;
@@ -167,6 +230,52 @@
     std::vector<double> f = {10, 20, 40, 80, 160}, dk(5, 4.0), df;
     for (double x : f) df.push_back((sigma / (kTwoPi * x * kE0) + 1e-3 * kTwoPi * x) / 4.0);
     EXPECT_NEAR(ChooseConduction(f, dk, df, std::nullopt).sigma / sigma, 1.0, 1e-9);
+    // A given 0 is no request for an estimate, and a sigma the samples can afford is kept.
+    EXPECT_EQ(ChooseConduction(f, dk, df, 0.0).sigma, 0.0);
+    const Conduction half = ChooseConduction(f, dk, df, sigma / 2);
+    EXPECT_TRUE(half.given);
+    EXPECT_EQ(half.sigma, sigma / 2);
+    EXPECT_FALSE(half.Lowered());
+}
+
+TEST(Conduction, SplitsFromTheLossAndIsLoweredToWhatEverySampleAllows) {
+    const double sigma = 2e-8, slope = 1e-3;  // loss = sigma / (w e0) + slope w
+    const std::vector<double> f = {100, 200, 400, 800, 1600}, dk(5, 4.0);
+    std::vector<double> df;
+    for (double x : f) df.push_back((sigma / (kTwoPi * x * kE0) + slope * kTwoPi * x) / 4.0);
+    const std::vector<double> left = WithoutConduction(f, dk, df, sigma), share = LossShareWeights(f, dk, df, sigma);
+    ASSERT_EQ(left.size(), f.size());
+    ASSERT_EQ(share.size(), f.size());
+    const Conduction tooMuch = ChooseConduction(f, dk, df, 10 * sigma);
+    EXPECT_TRUE(tooMuch.Lowered());
+    EXPECT_EQ(tooMuch.wanted, 10 * sigma);
+    EXPECT_GT(tooMuch.sigma, 0.0);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double w = kTwoPi * f[i];
+        EXPECT_NEAR(left[i], slope * w / 4.0, kSameModel);
+        EXPECT_NEAR(share[i], slope * w / (4.0 * df[i]), kSameModel);
+        EXPECT_LE(tooMuch.sigma, dk[i] * df[i] * w * kE0 * (1.0 + kSameModel));
+    }
+}
+
+TEST(Conduction, GoesBackIntoTheRecordAsAFirstPoleThatTheAnalysisRecognises) {
+    polerat_data record{{-kGHz}, {0.0}, {{1.0}}, {{1.5 * kGHz}}, {{4.0}}};
+    AddConduction(record, 0.02, 1e8);
+    ASSERT_EQ(record.pole_re.size(), 2u);
+    EXPECT_EQ(record.pole_im, (std::vector<double>{0.0, 0.0}));
+    EXPECT_NEAR(std::log10(-record.pole_re[0] / kTwoPi), 8.0 - 15.0, 1.0);
+    const double added = record.b.at(0).at(0) * record.c.at(0).at(0), kept = record.b.at(1).at(0) * record.c.at(0).at(1);
+    EXPECT_NEAR(added / (0.02 / kE0), 1.0, kSameModel);
+    // The relaxation and the constant term are as they were.
+    EXPECT_EQ(record.pole_re[1], -kGHz);
+    EXPECT_EQ(kept, 1.5 * kGHz);
+    EXPECT_EQ(record.d.at(0).at(0), 4.0);
+    ModelReport r = Model({record.pole_re[0], record.pole_re[1]}, {added, kept});
+    Analyse(r);
+    EXPECT_NEAR(r.dcConductivity, 0.02, kSameModel);
+    EXPECT_NEAR(r.staticDk, 5.5, kSameModel);
+    const Complex eps = 4.0 + 1.5 / Complex(1.0, 0.1) + 0.02 / Complex(0.0, kTwoPi * 1e8 * kE0);
+    EXPECT_NEAR(std::abs(EvaluateModel(r, 1e8) - eps), 0.0, kSameModel);
 }
 
 TEST(SinglePoint, DcDkConductionAndRefusals) {
